On a server store, the check of a stored table compares field names and types. A table that has lost its primary key, the unique index of its definition, a NOT NULL, the sequence behind its auto-number or the trigger that notifies other connections still passes. Duplicate or empty rows can then get in, or other users' windows go stale, with no error. The check should refuse such a table with the usual "has a different layout" error and name what is missing. It must still only read, and today's complaints about fields must keep their text and come first.

verifyLayout reads the name and the formatted type of each column from pg_attribute, compares them with the definition in order, and returns the trailing fields that an older store lacks. That is all it looks at. The contract in TableSchema.h is wider: it promises a UserError when "fields, types or the index" differ. On the server side, the index part of that promise is not kept.

plainCreateStatements shows what a table really consists of. Besides the columns there is a sequence, a PRIMARY KEY with a nextval default on the auto-number field, NOT NULL on the fields in notNullFields, a unique index for the primary index when the key does not already cover it, and a statement trigger that calls inkwright_notify. Each of these can disappear while the columns stay as they are, for example through a partial restore or an administrator's ALTER TABLE.

None of these losses is noisy. Without the unique index, two rows with the same key are both accepted. Without the trigger, a write on that table sends no notification, so other connections are not told that anything changed. The open is the natural moment to catch this, because verifyLayout already refuses a foreign layout there.

Take a table "Docs" in a store named "anna@db/team", whose auto-number field is "DocNo", and suppose its primary key constraint has been dropped. The columns still match, and the default still works, so today verifyLayout returns an empty list and the table opens. With the new check it throws: The table "Docs" in "anna@db/team" has a different layout: field "DocNo" is not its primary key.

As a second example, take a table whose primary index rests on "DocNo" and "UnitNo", and suppose that index is gone. Today the result is again an empty list. The new code finds no matching unique index and ends the message with: it has no unique index on "DocNo, UnitNo". If the index exists but has the two columns the other way round, it is refused too, because I compare the fields in order.

I match an index by its properties and not by its name. It must be unique, valid and without a WHERE predicate, and its key columns must be exactly those of the definition. An administrator who rebuilds the index under another name has done no harm, so refusing that store would be wrong. A partial index, or one left invalid by a failed concurrent build, does not guarantee uniqueness, so it does not count.

Two details of pg_index need care. Columns attached with INCLUDE also appear in indkey, so I only take places up to indnkeyatts. An expression column has attnum 0 and no row in pg_attribute, so a LEFT JOIN gives it an empty name, which matches no field. An index on lower(name) is therefore not mistaken for one on name. indnkeyatts needs server version 11, but the EXECUTE FUNCTION spelling in the trigger statement already needs that version.

For the auto-number I considered comparing the text of the default expression. That text depends on the search path and on quoting, so it is fragile. The server records a dependency from the default to the sequence named in nextval, and to_regclass resolves the quoted name exactly as the creating statement does. Asking pg_depend for that link is sturdier. A column that draws from some other sequence is refused, since columnDefinition always names the one from sequenceOf.

For the trigger I look for the function it calls, whether it is enabled, and which events it covers. In tgtype, INSERT is 4, DELETE is 8 and UPDATE is 16, so all three together are 28. I combine the bits over all matching triggers, which accepts three separate triggers as well as one. A disabled trigger, or one that fires for INSERT alone, fails the check. I do not inspect a WHEN condition or a column list on the trigger.

The order of complaints matters. A foreign table that happens to share a name should still get the message about its first wrong field, as it does now. So the loop only remembers fields that wrongly accept NULL, and everything new is reported after the loop over the columns and the check for missing fields. I also check NOT NULL in one direction only: a stored NOT NULL that the definition does not ask for passes, as it does today.

Repairing the table in place would be tempting, but verifyLayout is documented as reading only, and a store may be opened just to be read. Making a unique index over rows that already hold duplicates would also fail. Refusing with a clear reason leaves that decision to someone who can look at the data. The consequence is deliberate: a store with such damage that opens today will not open afterwards, whether for writing or for reading.

Creation and checking should not drift apart, so they share their rules. refusesEmpty decides NOT NULL for both, and hasOwnIndex decides for both whether the primary index needs an index beside the key. The notify function's name becomes one constant, used where the function is made, where the trigger is made and where the trigger is looked up. The SQL that creates a store stays the same.

Older stores must still upgrade. A trailing field marked addedLater that is absent has no column row, so the NOT NULL check never sees it, and it is still returned for addFields. A table made from an older definition by plainCreateStatements has its key, its index and its trigger, so it passes. The cost is two or three more small catalogue queries per verified table, which seems acceptable for something that probably happens only when a table is opened.

A test against a server should first create each table and verify it, expecting an empty list. Then it should drop the primary key, the unique index, a NOT NULL, the default and the trigger one at a time, and expect the matching message each time. It should also disable the trigger, rename the index, which must still pass, and combine a wrong column type with a missing index to pin down that the field complaint comes first.

@@ -2,6 +2,7 @@
 // and the tables' layout in the server's types.
 #include "PostgresBackend.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 
 #include "PostgresStatement.h"
@@ -14,6 +15,8 @@
 
 // The table that marks a server database as this program's store.
 constexpr const char* MarkTable = "inkwright_store";
+// The function every table's trigger calls to tell the other connections.
+constexpr const char* NotifyFunction = "inkwright_notify";
 // The lock every program takes (advisory, held to the end of the
 // transaction) for making the store's tables; the number is this program's
 // own.
@@ -40,6 +43,41 @@
     "OR EXISTS (SELECT 1 FROM pg_statistic_ext WHERE stxnamespace IN (SELECT oid FROM own)) "
     "OR EXISTS (SELECT 1 FROM pg_extension WHERE extnamespace IN (SELECT oid FROM own))";
 
+// The key columns of every index that keeps the rows of table ?1 unique, one
+// row per column: its place in the index (from 1), whether the index is the
+// primary key, and the column's name (null for an expression). An index that
+// is partial, or not valid, keeps nothing unique and is left out.
+constexpr const char* UniqueIndexesSql =
+    "SELECT k.place, i.indisprimary, a.attname "
+    "FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, place) "
+    "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
+    "WHERE n.nspname = current_schema() AND c.relname = lower(?1) "
+    "AND i.indisunique AND i.indisvalid AND i.indpred IS NULL AND k.place <= i.indnkeyatts "
+    "ORDER BY i.indexrelid, k.place";
+
+// Whether the default of field ?2 of table ?1 rests on the sequence ?3 (a
+// quoted name). The server records that as a dependency, however it spells
+// the default itself.
+constexpr const char* TakesNumbersSql =
+    "SELECT EXISTS (SELECT 1 FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+    "JOIN pg_depend p ON p.classid = 'pg_attrdef'::regclass AND p.objid = d.oid "
+    "WHERE n.nspname = current_schema() AND c.relname = lower(?1) "
+    "AND lower(a.attname) = lower(?2) "
+    "AND p.refclassid = 'pg_class'::regclass AND p.refobjid = to_regclass(?3))";
+
+// Whether enabled triggers of table ?1 call the function ?2 after inserts (4),
+// deletes (8) and updates (16): the bits of tgtype.
+constexpr const char* AnnouncesWritesSql =
+    "SELECT COALESCE(bit_or(t.tgtype::integer), 0) & 28 = 28 "
+    "FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_proc p ON p.oid = t.tgfoid "
+    "WHERE n.nspname = current_schema() AND c.relname = lower(?1) AND p.proname = ?2 "
+    "AND t.tgenabled IN ('O', 'A')";
+
 QString serverColumnType(const FieldDef& field) {
     switch (field.type) {
     case FieldType::AutoInc:
@@ -80,6 +118,71 @@
     QString inner = text;
     inner.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Whether the server itself refuses to write the field empty.
+bool refusesEmpty(const TableDef& def, const FieldDef& field) {
+    return def.notNullFields.contains(field.name, Qt::CaseInsensitive);
+}
+
+// Whether the primary index is an index of its own: not when it rests on the
+// auto-number field alone, which is the table's primary key already.
+bool hasOwnIndex(const TableDef& def) {
+    const QStringList& fields = def.primaryIndex.fields;
+    if (fields.isEmpty())
+        return false;
+    const int autoField = autoNumberField(def);
+    return fields.size() != 1 || autoField < 0 || def.indexOf(fields.first()) != autoField;
+}
+
+// An index of a stored table that keeps its rows unique.
+struct UniqueIndex {
+    bool isPrimaryKey = false;
+    QStringList fields; // in the index's order
+};
+
+QList<UniqueIndex> uniqueIndexesOf(PostgresBackend& db, const QString& table) {
+    PostgresStatement columns(db, QString::fromLatin1(UniqueIndexesSql));
+    columns.bindText(1, table);
+    QList<UniqueIndex> indexes;
+    while (columns.step()) {
+        if (columns.integerAt(0) == 1) { // the first column of the next index
+            UniqueIndex index;
+            index.isPrimaryKey = columns.integerAt(1) != 0;
+            indexes << index;
+        }
+        indexes.last().fields << columns.textAt(2);
+    }
+    return indexes;
+}
+
+// Whether one of the indexes is on exactly these fields, in this order.
+bool hasIndexOn(const QList<UniqueIndex>& indexes, const QStringList& fields,
+                bool asPrimaryKey) {
+    const auto sameName = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(indexes.begin(), indexes.end(), [&](const UniqueIndex& index) {
+        return (index.isPrimaryKey || !asPrimaryKey) &&
+               std::equal(index.fields.begin(), index.fields.end(), fields.begin(), fields.end(),
+                          sameName);
+    });
+}
+
+bool takesNumbersFrom(PostgresBackend& db, const QString& table, const QString& field,
+                      const QString& quotedSequence) {
+    PostgresStatement query(db, QString::fromLatin1(TakesNumbersSql));
+    query.bindText(1, table);
+    query.bindText(2, field);
+    query.bindText(3, quotedSequence);
+    return query.step() && query.integerAt(0) != 0;
+}
+
+bool announcesWrites(PostgresBackend& db, const QString& table) {
+    PostgresStatement query(db, QString::fromLatin1(AnnouncesWritesSql));
+    query.bindText(1, table);
+    query.bindText(2, QString::fromLatin1(NotifyFunction));
+    return query.step() && query.integerAt(0) != 0;
 }
 
 } // namespace
@@ -120,10 +223,11 @@
             if (holdsObjects())
                 throw notOurs;
             exec(QStringLiteral("CREATE TABLE %1 (format INTEGER NOT NULL); INSERT INTO %1 "
-                                "VALUES (1); CREATE OR REPLACE FUNCTION inkwright_notify() "
+                                "VALUES (1); CREATE OR REPLACE FUNCTION %3() "
                                 "RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN PERFORM "
                                 "pg_notify('%2', TG_TABLE_NAME); RETURN NULL; END $body$")
-                     .arg(QString::fromLatin1(MarkTable), QString::fromLatin1(NotifyChannel)));
+                     .arg(QString::fromLatin1(MarkTable), QString::fromLatin1(NotifyChannel),
+                          QString::fromLatin1(NotifyFunction)));
         }
     } catch (...) {
         rollbackQuietly();
@@ -141,13 +245,14 @@
 // The auto-number field takes its numbers from a sequence of its own, which
 // never gives a number twice, even after deletes; it is the table's primary
 // key, and the primary index becomes a unique index of its name. A trigger
-// tells the other connections of every write.
+// tells the other connections of every write. A stored table that has lost
+// one of these is refused, like one with other fields.
 
 QString PostgresBackend::columnDefinition(const TableDef& def, const FieldDef& field) const {
     QString column = quoted(field.name) + QLatin1Char(' ') + serverColumnType(field);
     if (field.type == FieldType::AutoInc)
         column += QStringLiteral(" PRIMARY KEY DEFAULT nextval('%1')").arg(quoted(sequenceOf(def)));
-    else if (def.notNullFields.contains(field.name, Qt::CaseInsensitive))
+    else if (refusesEmpty(def, field))
         column += QStringLiteral(" NOT NULL");
     return column;
 }
@@ -175,9 +280,7 @@
     if (autoField >= 0)
         statements << QStringLiteral("ALTER SEQUENCE %1 OWNED BY %2.%3")
                           .arg(quoted(sequenceOf(def)), table, quoted(def.fields[autoField].name));
-    const bool indexIsKey = def.primaryIndex.fields.size() == 1 && autoField >= 0 &&
-                            def.indexOf(def.primaryIndex.fields.first()) == autoField;
-    if (!def.primaryIndex.fields.isEmpty() && !indexIsKey) {
+    if (hasOwnIndex(def)) {
         QStringList keys;
         for (const QString& field : def.primaryIndex.fields)
             keys << quoted(field);
@@ -185,14 +288,16 @@
                           .arg(quoted(def.primaryIndex.name), table, keys.join(", "));
     }
     statements << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 "
-                                 "FOR EACH STATEMENT EXECUTE FUNCTION inkwright_notify()")
-                      .arg(quoted(def.name + QStringLiteral("_changed")), table);
+                                 "FOR EACH STATEMENT EXECUTE FUNCTION %3()")
+                      .arg(quoted(def.name + QStringLiteral("_changed")), table,
+                           QString::fromLatin1(NotifyFunction));
     return statements;
 }
 
 QList<FieldDef> PostgresBackend::verifyLayout(const TableDef& def) {
     PostgresStatement info(
-        *this, QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod) "
+        *this, QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
+                              "a.attnotnull "
                               "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                               "JOIN pg_namespace n ON n.oid = c.relnamespace "
                               "WHERE n.nspname = current_schema() AND c.relname = lower(?1) "
@@ -202,6 +307,8 @@
         throw UserError(QStringLiteral("The table \"%1\" in \"%2\" has a different layout: %3")
                             .arg(def.name, name_, detail));
     };
+    // Reported only after the fields themselves were found right.
+    QStringList wronglyEmpty;
     int position = 0;
     while (info.step()) {
         const QString name = info.textAt(0);
@@ -213,6 +320,8 @@
             differs(QStringLiteral("field %1 is \"%2\" %3, expected \"%4\" %5")
                         .arg(position + 1)
                         .arg(name, type, field.name, storedType(field)));
+        if (refusesEmpty(def, field) && info.integerAt(2) == 0)
+            wronglyEmpty << field.name;
         ++position;
     }
     QList<FieldDef> missing;
@@ -222,6 +331,25 @@
                 QStringLiteral("field %1 \"%2\" is missing").arg(i + 1).arg(def.fields[i].name));
         missing << def.fields[i];
     }
+    if (!wronglyEmpty.isEmpty())
+        differs(QStringLiteral("field \"%1\" may be left empty").arg(wronglyEmpty.first()));
+
+    const QList<UniqueIndex> indexes = uniqueIndexesOf(*this, def.name);
+    const int autoField = autoNumberField(def);
+    if (autoField >= 0) {
+        const QString& key = def.fields[autoField].name;
+        if (!hasIndexOn(indexes, QStringList{key}, true))
+            differs(QStringLiteral("field \"%1\" is not its primary key").arg(key));
+        if (!takesNumbersFrom(*this, def.name, key, quoted(sequenceOf(def))))
+            differs(QStringLiteral("field \"%1\" does not take its numbers from the sequence "
+                                   "\"%2\"")
+                        .arg(key, sequenceOf(def)));
+    }
+    if (hasOwnIndex(def) && !hasIndexOn(indexes, def.primaryIndex.fields, false))
+        differs(QStringLiteral("it has no unique index on \"%1\"")
+                    .arg(def.primaryIndex.fields.join(QLatin1String(", "))));
+    if (!announcesWrites(*this, def.name))
+        differs(QStringLiteral("it has no trigger that tells other users of every change"));
     return missing;
 }
 
